The block cache tests name four ways for dirty blocks to reach their file, and WriteBackFile is not among them. Please cover it: blocks go out in file order, nothing lands at or past the given end, and progress is told after each block. When a write fails, the call has to report it and the cache has to keep the unwritten bytes, because it holds the only copy.

The comment at the top describes how dirty blocks reach the file: the timer step, FlushOneBlock, eviction at the block limit and DropFileBlocks. TFileM has a fifth route, WriteBackFile, which promises more than the others. It writes one file's changed blocks in file order, cuts the output at `end`, calls a progress function after each block and stops at the first write that fails. Saving a container in place probably depends on it, so a mistake there could damage a user's file. I want those promises pinned down next to the failed-write test, and the opening comment should name the route too.

For the successful case I write three whole blocks, starting with the last one. FlushOneBlock takes the least recently written dirty block, so if WriteBackFile followed that order, block 2 would go out first. To tell the two orders apart, the progress callback records `file.Size()` at each call. In file order the sizes are kBlock, 2 * kBlock and then `end`. In the order of the writes, the very first size would already be `end`. Comparing only the final content would miss this, because both orders leave the same bytes behind.

I set `end` to 2 * kBlock + 100, so it falls inside the last block. The file must then hold all of the 'a' and 'b' blocks and exactly 100 bytes of 'c'. A version that ignores `end` would leave 3 * kBlock bytes, and one that skips the partly covered block would leave 2 * kBlock. The callback also records its two arguments, which should be (2, 3), (1, 3) and (0, 3). I leave out a block that lies entirely past `end`, because I would still have to check whether it counts towards the total. Afterwards BlockCount has to be 0, since the call drops the file's blocks as well.

For the failing case I open the file with Read access, so the first block write fails. With three dirty blocks the call must return false and leave one block counted as failed and two still dirty. An implementation that carried on after the failure would give three failed and none dirty, so the two counts together show that it stopped. Reading all three blocks back must still return the cached 'k' bytes, because the empty file has none of them. I do not check the error box here: the file belongs to no container, and how the box names such a file is a separate question.

That test ends with DropFileBlocks and false, because the file cannot take the bytes and the cache must not hold blocks of a File object that is about to be destroyed. It also confirms that blocks kept after a failure can still be given up. Both tests go through the existing fixture and OpenFile, and the cache itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the block cache that sits between the containers and their files. A write only makes
  * blocks dirty; they reach the file through the timer step, FlushOneBlock, eviction at the block
- * limit or DropFileBlocks, and reads see the cached bytes in the meantime. A block whose write
+ * limit, DropFileBlocks or WriteBackFile; reads see cached bytes until then. A block whose write
  * fails moves from the dirty count to the failed count and keeps its bytes. Constructing a TFileM
  * also makes it the program's current cache, FileM, which matters wherever a test has more than
  * one. SmallCacheTest swaps the fixture's cache for one of 100 blocks, to bring eviction within
@@ -161,6 +161,44 @@
     pfile.reset();
     EXPECT_EQ(cache_->FailedBlockCount(), 0);
     EXPECT_EQ(ReadFile(path), std::string(kBlock, 'o'));
+}
+
+TEST_F(BlockCacheTest, WriteBackFileGoesInFileOrderAndStopsAtTheEndGiven) {
+    const std::string path = WriteFile("w.bin", "");
+    platform::File file = OpenFile(path, platform::Access::ReadWrite);
+    // The last block is written first, so file order differs from the order of the writes.
+    for (int i = 2; i >= 0; --i) {
+        const std::string block(kBlock, static_cast<char>('a' + i));
+        ASSERT_TRUE(cache_->WriteAt(&file, block.data(), i * kBlock, kBlock));
+    }
+    const std::int64_t end = 2 * kBlock + 100;
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::int64_t> sizes;
+    EXPECT_TRUE(cache_->WriteBackFile(&file, end, [&](int left, int total) {
+        steps.emplace_back(left, total);
+        sizes.push_back(file.Size());
+    }));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 3}, {1, 3}, {0, 3}}));
+    // Block 2 going out first would make the file its full length at once.
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{kBlock, 2 * kBlock, end}));
+    EXPECT_EQ(ReadFile(path),
+              std::string(kBlock, 'a') + std::string(kBlock, 'b') + std::string(100, 'c'));
+    EXPECT_EQ(cache_->BlockCount(), 0);
+}
+
+TEST_F(BlockCacheTest, WriteBackFileKeepsEveryBlockFromTheFirstFailureOn) {
+    platform::File file = OpenFile(WriteFile("ro.bin", ""), platform::Access::Read);
+    const std::string content(3 * kBlock, 'k');
+    ASSERT_TRUE(cache_->WriteAt(&file, content.data(), 0, 3 * kBlock));
+    EXPECT_FALSE(cache_->WriteBackFile(&file, 3 * kBlock));
+    // Only the first block was tried; the other two still wait as dirty ones.
+    EXPECT_EQ(cache_->FailedBlockCount(), 1);
+    EXPECT_EQ(cache_->DirtyBlockCount(), 2);
+    std::string back(3 * kBlock, '\0');
+    cache_->ReadAt(&file, back.data(), 0, 3 * kBlock);
+    EXPECT_EQ(back, content);
+    cache_->DropFileBlocks(&file, false);
+    EXPECT_EQ(cache_->BlockCount(), 0);
 }
 
 class SmallCacheTest : public ContainerTest {
